In the settings code, each program setting is spelled out three times: once when the user settings are read, once when the portable version's INI file is read, and once in the list of values to be written. Section, name and default have to agree by hand, and a setting missing from the last list is silently never saved. Please rewrite this so that each setting is described in a single place that both ways of loading and the writing follow. Keys, defaults, stored texts, write order and the portable version's exceptions must stay exactly as they are.

Loading and saving the program settings are held together by repetition. LoadProgSettings reads nine values from the user settings with one statement each. When the INI file of a portable installation can be read, it reads seven of them again with another set of statements. storedValues then names all nine once more to produce the texts that are written. The three passages must agree on section and key name, and the two that read also on the default, and nothing except careful reading enforces that.

The comment inside storedValues already states the worst consequence: a key missing there is never saved. Such a setting loads correctly, can be changed during the run, and is back at its old value after the next start, without any error. The INI passage has a similar trap. If a setting is forgotten there, the portable version keeps whatever the user settings happen to hold. The defaults are at risk as well, because "ixName", "ixDatum", true and 0 are each written down twice.

The cause is that the code has no notion of a setting as such, only statements that mention one. I therefore want a table, kSettings, in which each entry holds the section, the key name, the member of TQVProg that carries the value, the default, and whether a portable installation keeps it. Reading from either source and producing the stored texts then become loops over that table.

The members have three types: QString, bool and int. A small Field template with a pointer to member and a default covers all three, and a std::variant of the three instantiations lets one list hold them. The type also selects the reader, so an entry cannot claim to be a switch while pointing at a text member; the compiler rejects that. An alternative would be a pair of lambdas per setting for getting and setting, but nine such pairs would bring back much of the repetition I want to remove.

The backup folder does not fit a plain member assignment. Today it goes through SetBackupDir, which probably settles the trailing separator, since the folder accessors are documented as ending with one unless empty. I do not want to write FBackupDir directly and tidy it up afterwards, because that relies on how the setter behaves when it is handed the value it already holds. Instead, Field has an optional setter, and put calls it in place of the assignment. Only the backup folder entry uses it.

The two sources must keep their own parsing rules. The user settings are read through readText, readInt and readSwitch, while the INI file is read through ReadString, ReadInteger and ReadBool of TIniFile. The rules look close, but I would not assume that they agree on every odd text, for example on the letter case of "true". I therefore add overloads of the three read functions that take a TIniFile and simply forward to its own methods. readSettings is a template over the source, and overload resolution picks the right set.

The folder choice needs care. DO and DatenordnerA are left out of the stored values in the portable version, because loading forces the code to "P" there, and the INI passage does not read them either. Both facts become the single flag portable in the table, which isKept evaluates. The user settings, however, are read in full today even in a portable installation, including the folder choice. To keep that, LoadProgSettings calls readSettings with false for the user settings and with true for the INI file.

The order of the table matters for writing, since storedValues returns its pairs in that order and new keys in an INI file probably appear in the order in which they are written. I keep the present order: DO, DatenordnerA, Datenbank, the three index names, Backupordner, AutoBackup and LMNrSuchFeld. The order of reading changes slightly, because AutoBackup and LMNrSuchFeld are now read last instead of first. That has no effect, as each value is read independently of the others. The fallback to the older "Datenordner" depends on DataDirCode and FDataDirA, and it still runs after both have been filled.

That fallback stays outside the table on purpose. It is a second name that is only ever read, under a condition on another setting, and it is never written. Giving the table a column for it would complicate every entry for the sake of one old key.

Take an ordinary user settings file in which DO is "A", DatenordnerA is "/srv/kox/", AutoBackup is "0", and the other keys are absent. Today the statements set DataDirCode to "A", FDataDirA to "/srv/kox/", AutoBackup to false, BenutzerIndexName to "ixName", KontoIndexName to "ixDatum" and LMNrSuchFeld to 0. With the table, the loop visits the same keys with the same defaults and arrives at the same members. storedValues then gives "Datei/DO" as "A" and "Programm/AutoBackup" as "0", as it does now.

Now take a portable installation whose INI file holds only Datenbank=Schule1 and LMNrSuchFeld=1 in their sections. The present INI passage sets FAFileName to "Schule1" and LMNrSuchFeld to 1, and it resets the remaining five values to their defaults, whatever the user settings gave. The new loop does the same, because an absent key still passes the entry's default to TIniFile. It skips DO and DatenordnerA, so the forced "P" is not overwritten, and storedValues returns seven pairs instead of nine.

I leave storedValues with its present signature and result type. What consumes its list of keys and texts therefore needs no adaptation, and the rewrite stays confined to how settings are described and read. The conversion to text moves into storedText, which uses switchText for switches and QString::number for numbers, exactly as the individual append calls do today. The public functions keep their signatures too, so the main window and the backup dialog, which call them, are not affected.

The table is a constant at namespace scope, next to kDatei and kProgramm. It uses those two strings in its own initialisation, which is safe because they are defined earlier in the same translation unit and are therefore initialised first. The default member initialisers let most entries leave out what does not apply, such as an empty default text or the portable flag.

The existing tests already load, save and load again, and they should pass unchanged. The most useful addition would be a round trip that gives every setting a value different from its default and compares all of them after loading into a second environment, once normally and once in the portable version. A second case should load from empty storage and check "ixName", "ixDatum", true and 0. Together they would catch a wrong member or default in the table, which is one kind of mistake that the compiler cannot always detect.

@@ -5,6 +5,8 @@
  * folder's INI file override most values. It then applies the data folder code and snapshots the
  * values into ProgSettingsAsStored. Saving writes only the keys whose value differs from that
  * snapshot, so a save before any load writes every key.
+ * Each setting is described once, in kSettings: reading from either place and writing both go
+ * through that list.
  */
 #include "domain/progsettings.h"
 
@@ -15,10 +17,52 @@
 
 #include <QtCore/QSettings>
 
+#include <variant>
+
 namespace {
 
 const QString kDatei = QStringLiteral("Datei");
 const QString kProgramm = QStringLiteral("Programm");
+
+// The member of the environment that holds a setting, and the value an absent key stands for.
+template <typename T>
+struct Field
+{
+    T TQVProg::*member;
+    T def = T();
+    void (TQVProg::*setter)(const T &) = nullptr; // when set, takes the value read
+};
+
+struct ProgSetting
+{
+    QString section;
+    QString name;
+    std::variant<Field<QString>, Field<bool>, Field<int>> field;
+    bool portable = true; // false: a portable installation does not keep it
+};
+
+// All settings, in the order in which they are written. A key missing here is neither loaded nor
+// saved. The portable version leaves out DO and DatenordnerA because loading forces its code to
+// "P".
+const QList<ProgSetting> kSettings = {
+    {kDatei, QStringLiteral("DO"), Field<QString>{&TQVProg::DataDirCode}, false},
+    {kDatei, QStringLiteral("DatenordnerA"), Field<QString>{&TQVProg::FDataDirA}, false},
+    {kDatei, QStringLiteral("Datenbank"), Field<QString>{&TQVProg::FAFileName}},
+    {kDatei, QStringLiteral("TBTitelIndex"), Field<QString>{&TQVProg::TitelIndexName}},
+    {kDatei, QStringLiteral("TBBenutzerIndex"),
+     Field<QString>{&TQVProg::BenutzerIndexName, QStringLiteral("ixName")}},
+    {kDatei, QStringLiteral("TBKontoIndex"),
+     Field<QString>{&TQVProg::KontoIndexName, QStringLiteral("ixDatum")}},
+    {kDatei, QStringLiteral("Backupordner"),
+     Field<QString>{&TQVProg::FBackupDir, QString(), &TQVProg::SetBackupDir}},
+    {kProgramm, QStringLiteral("AutoBackup"), Field<bool>{&TQVProg::AutoBackup, true}},
+    {kProgramm, QStringLiteral("LMNrSuchFeld"), Field<int>{&TQVProg::LMNrSuchFeld, 0}},
+};
+
+bool isKept(const ProgSetting &p, bool portable)
+{
+    return !portable || p.portable;
+}
 
 // Builds the QSettings key, e.g. ("Datei", "Datenbank") gives "Datei/Datenbank".
 QString key(const QString &section, const QString &name)
@@ -34,12 +78,23 @@
     return v.isValid() ? v.toString() : def;
 }
 
+// The overloads for the program ini file leave the reading to the rules of TIniFile.
+QString readText(const TIniFile &ini, const QString &section, const QString &name, const QString &def)
+{
+    return ini.ReadString(section, name, def);
+}
+
 // The text is trimmed, so " 3 " gives 3; an absent key, "" or "abc" gives def.
 int readInt(const QSettings &s, const QString &section, const QString &name, int def)
 {
     bool ok = false;
     const int v = readText(s, section, name).trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+int readInt(const TIniFile &ini, const QString &section, const QString &name, int def)
+{
+    return ini.ReadInteger(section, name, def);
 }
 
 // Numbers are checked first, so "2" is on and "0" is off; "TRUE" and "false" are matched without
@@ -58,12 +113,52 @@
     return def;
 }
 
+bool readSwitch(const TIniFile &ini, const QString &section, const QString &name, bool def)
+{
+    return ini.ReadBool(section, name, def);
+}
+
+template <typename T>
+void put(TQVProg &env, const Field<T> &f, const T &value)
+{
+    if (f.setter)
+        (env.*(f.setter))(value);
+    else
+        env.*(f.member) = value;
+}
+
+// Source is QSettings or TIniFile; with portable, only what a portable installation keeps is read.
+template <typename Source>
+void readSettings(TQVProg &env, const Source &source, bool portable)
+{
+    for (const ProgSetting &p : kSettings) {
+        if (!isKept(p, portable))
+            continue;
+        if (const auto *text = std::get_if<Field<QString>>(&p.field))
+            put(env, *text, readText(source, p.section, p.name, text->def));
+        else if (const auto *on = std::get_if<Field<bool>>(&p.field))
+            put(env, *on, readSwitch(source, p.section, p.name, on->def));
+        else if (const auto *number = std::get_if<Field<int>>(&p.field))
+            put(env, *number, readInt(source, p.section, p.name, number->def));
+    }
+}
+
 // Written as "1"/"0" so readSwitch reads it back through its number branch.
 QString switchText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The setting's present value as the text that is written.
+QString storedText(const TQVProg &env, const ProgSetting &p)
+{
+    if (const auto *on = std::get_if<Field<bool>>(&p.field))
+        return switchText(env.*(on->member));
+    if (const auto *number = std::get_if<Field<int>>(&p.field))
+        return QString::number(env.*(number->member));
+    return env.*(std::get<Field<QString>>(p.field).member);
+}
+
 // Only AccessError gets its own text; FormatError and any other status share the second one.
 QString statusText(QSettings::Status st)
 {
@@ -74,21 +169,12 @@
 // The settings as they are written, by their key; the folder choice only where it is kept.
 QList<QPair<QString, QString>> storedValues(const TQVProg &env, bool portable)
 {
-    // Load's snapshot and save's comparison both use this list, so a key missing here is never
-    // saved. The portable version leaves out DO and DatenordnerA because loading forces its code
-    // to "P".
+    // Load's snapshot and save's comparison both use this list.
     QList<QPair<QString, QString>> v;
-    if (!portable) {
-        v.append({key(kDatei, QStringLiteral("DO")), env.DataDirCode});
-        v.append({key(kDatei, QStringLiteral("DatenordnerA")), env.DataDirA()});
-    }
-    v.append({key(kDatei, QStringLiteral("Datenbank")), env.FAFileName});
-    v.append({key(kDatei, QStringLiteral("TBTitelIndex")), env.TitelIndexName});
-    v.append({key(kDatei, QStringLiteral("TBBenutzerIndex")), env.BenutzerIndexName});
-    v.append({key(kDatei, QStringLiteral("TBKontoIndex")), env.KontoIndexName});
-    v.append({key(kDatei, QStringLiteral("Backupordner")), env.BackupDir()});
-    v.append({key(kProgramm, QStringLiteral("AutoBackup")), switchText(env.AutoBackup)});
-    v.append({key(kProgramm, QStringLiteral("LMNrSuchFeld")), QString::number(env.LMNrSuchFeld)});
+    for (const ProgSetting &p : kSettings) {
+        if (isKept(p, portable))
+            v.append({key(p.section, p.name), storedText(env, p)});
+    }
     return v;
 }
 
@@ -112,16 +198,8 @@
     {
         // The block ends the settings object's lifetime once reading is done.
         const auto s = env.UserSettings();
-        env.AutoBackup = readSwitch(*s, kProgramm, QStringLiteral("AutoBackup"), true);
-        env.LMNrSuchFeld = readInt(*s, kProgramm, QStringLiteral("LMNrSuchFeld"), 0);
-        env.DataDirCode = readText(*s, kDatei, QStringLiteral("DO"));
-        env.FDataDirA = readText(*s, kDatei, QStringLiteral("DatenordnerA"));
-        env.FAFileName = readText(*s, kDatei, QStringLiteral("Datenbank"));
-        env.TitelIndexName = readText(*s, kDatei, QStringLiteral("TBTitelIndex"));
-        env.BenutzerIndexName =
-            readText(*s, kDatei, QStringLiteral("TBBenutzerIndex"), QStringLiteral("ixName"));
-        env.KontoIndexName = readText(*s, kDatei, QStringLiteral("TBKontoIndex"), QStringLiteral("ixDatum"));
-        env.SetBackupDir(readText(*s, kDatei, QStringLiteral("Backupordner")));
+        // Read in full even in the portable version; what its INI file holds comes on top below.
+        readSettings(env, *s, false);
         // The older "Datenordner" is read only for code "A", and only when "DatenordnerA" is
         // absent or empty.
         if (env.DataDirCode == u"A" && env.FDataDirA.isEmpty())
@@ -151,15 +229,7 @@
         MakeDir(env.ProgDir() + QStringLiteral("Daten/"));
         const TIniFile ini(env.ProgIniFile());
         if (!ini.ReadError()) {
-            env.FAFileName = ini.ReadString(kDatei, QStringLiteral("Datenbank"));
-            env.TitelIndexName = ini.ReadString(kDatei, QStringLiteral("TBTitelIndex"));
-            env.BenutzerIndexName =
-                ini.ReadString(kDatei, QStringLiteral("TBBenutzerIndex"), QStringLiteral("ixName"));
-            env.KontoIndexName =
-                ini.ReadString(kDatei, QStringLiteral("TBKontoIndex"), QStringLiteral("ixDatum"));
-            env.SetBackupDir(ini.ReadString(kDatei, QStringLiteral("Backupordner")));
-            env.AutoBackup = ini.ReadBool(kProgramm, QStringLiteral("AutoBackup"), true);
-            env.LMNrSuchFeld = ini.ReadInteger(kProgramm, QStringLiteral("LMNrSuchFeld"), 0);
+            readSettings(env, ini, true);
         }
     }
 
